When one text control of the profile view's awards box or of the Awards page could not be made, the pages withhold information they could still show. An award row missing its caption or its value shows neither, the "No Awards" message disappears if either text of the first row is missing, and an award already shown keeps its placeholder title if its description text is missing. Whatever controls exist should still get their text, and "No Awards" should appear as long as the first row has a text to carry it. Fully built pages must look the same as now.

FillAwardRows and ShowAwards both allow for controls that are null, but they treat a pair of controls as one unit. In FillAwardRows a row gets its strings only when row.caption and row.value are both non-null. The "No Awards" branch has the same double condition on m_AwardRows[0]. In ShowAwards the loop continues when either place.box or place.text is null, and that happens before the title is set. In each case one missing control also silences another control that works.

The award rows show the effect best. The row is taken with used++ before the condition is checked, so the award uses up a line whether or not anything is written. Take an award with a count of 3 that lands on a row whose value is null. Under the present condition the caption gets no SetString call, so the box has a line that does not name the award. With each control checked separately, the caption gets the award's name and only the count is lost. If the caption is the missing one, the value still gets its 3. That is less useful without a name, but it is correct for the profile being shown and better than an unexplained blank line.

The "No Awards" case is worse, because there the text is the whole message. With used at 0 and the first row's value missing, the present condition is false and the caption is not written, although the value would only have received an empty string. The user sees an awards box with one empty line and cannot tell whether there are no awards or the page failed. Checking each control separately fixes that half. It does not help when the caption is missing, since the value would then be set to an empty string and the message would still be lost. So I let the value carry "No Awards" in that case, in the same kNormal colour the caption uses. When the caption exists, the value is cleared as it is now.

In ShowAwards, the box alone is enough to show an award's name, because SetText goes to the box and only the description goes to place.text. I therefore let the early exit depend on place.box only, then set the title, and leave the loop body for a missing text only before the height calculation. That calculation needs GetTextHeight and SetSize on the text, so it cannot run without one. A box without a text then keeps its current height, as it does today. It is also still entered in boxes before either check, so it keeps its place in the stack.

The null check now applies to single controls in several spots, so I put it in a small function, SetStringOf, in the anonymous namespace. The alternative is a separate if block around every SetString call, which would make these loops longer and make it easy to join two conditions again. Another option is to skip a row with a missing text and use the next one. I reject that because rows are placed by their index, so a skipped row would leave a gap inside a box sized to the number of used rows.

For a fully built page nothing changes. Both strings of a row are set with the same text and colour, the empty value beside "No Awards" stays empty, and the title and description of a shown award are still set before the text is measured. If both texts of a row are missing, nothing is written, which is also what happens now. No signature or member changes, so ShowProfileStats and ShowAwards are called as before.

A test needs a page where one control is missing, which probably means a builder or interface factory that refuses a particular text. It should check that a row without a value still shows the award's name, and that a row without a caption still shows its count. With no awards, "No Awards" should appear in the caption when the value is missing and in the value when the caption is missing.

For the Awards page, a shown award whose text is missing should carry its name as the box title, while an award not yet shown keeps its title as it is. One check on a complete page, with "No Awards" in the caption and an empty value, guards the normal case against the message appearing twice.

@@ -68,6 +68,16 @@
     return Bracketed(std::string(MenuColours::kNormal) + "Top", value);
 }
 
+// Sets the text if the control could be made. Each control is checked by itself, so a missing one
+// does not keep its neighbour in the row or box from getting its own text.
+void SetStringOf(Corvath::CStaticText* const text, const std::string& string)
+{
+    if (text != nullptr)
+    {
+        text->SetString(string);
+    }
+}
+
 // Places a box's rows from its top, one unit apart.
 void PlaceRow(Corvath::IFrame& box, Corvath::CStaticText* const text, const size_t row)
 {
@@ -378,16 +388,18 @@
         // Each award takes at most one row and there are as many rows as awards, so the index
         // stays in range.
         SRow& row = m_AwardRows[used++];
-        if (row.caption != nullptr && row.value != nullptr)
-        {
-            row.caption->SetString(MenuColours::kNormal + std::string((*table)[award].m_Name));
-            row.value->SetString(MenuColours::kHighlighted + value);
-        }
-    }
-    if (used == 0 && m_AwardRows[0].caption != nullptr && m_AwardRows[0].value != nullptr)
-    {
-        m_AwardRows[0].caption->SetString(MenuColours::kNormal + std::string("No Awards"));
-        m_AwardRows[0].value->SetString("");
+        // The row is taken already, so whichever of its texts exists is filled rather than leaving
+        // a blank line.
+        SetStringOf(row.caption, MenuColours::kNormal + std::string((*table)[award].m_Name));
+        SetStringOf(row.value, MenuColours::kHighlighted + value);
+    }
+    if (used == 0)
+    {
+        // Without a caption the value carries the message, so that the box is not simply empty.
+        const SRow& first = m_AwardRows[0];
+        const std::string notice = MenuColours::kNormal + std::string("No Awards");
+        SetStringOf(first.caption, notice);
+        SetStringOf(first.value, first.caption != nullptr ? std::string() : notice);
     }
     // The "No Awards" line needs a row too.
     const size_t shown = used > 0 ? used : 1;
@@ -428,16 +440,22 @@
     for (size_t award = 0; award < m_AwardBoxes.size(); ++award)
     {
         const SAwardBox& place = m_AwardBoxes[award];
-        // Entered before the check, so a box without a text still gets its place in the stack.
+        // Entered before the checks, so a box without a text still gets its place in the stack.
         boxes[award] = place.box;
-        if (place.box == nullptr || place.text == nullptr)
+        if (place.box == nullptr)
         {
             continue;
         }
+        // The title does not need the text: a shown award is named even without its description.
         if (table != nullptr && (*table)[award].m_Shown)
         {
             place.box->SetText(MenuColours::kNormal + std::string((*table)[award].m_Name));
-            place.text->SetString(MenuColours::kNormal + std::string((*table)[award].m_Description));
+            SetStringOf(place.text, MenuColours::kNormal + std::string((*table)[award].m_Description));
+        }
+        // Without a text there is nothing to fit to, and the box keeps its height.
+        if (place.text == nullptr)
+        {
+            continue;
         }
         // As high as its text, at least one line.
         const float lines = std::max(1.0f, std::ceil(place.text->GetTextHeight()));
